The fault suite takes ADD, DELETE and an attendance frame through a full file system, but in that test the only thing that goes wrong is a write that runs out of room. A failing disk can also lose a sync, or refuse the rename that ends a DELETE, and nothing in this suite holds the station to its promise there. Cover a failed write, a failed sync and a failed rename on the real station code: no green line, the old register and log byte for byte, no scratch file left, and normal work once the disk recovers.

The comment at the top of the suite lists the faults it covers: no display, a lost X server, a second station, planted files, a damaged register, a full file system, kill -9 and a flood of bytes. The disk appears there only as something that fills up. The matching test starts the station, calls `fill(14)`, asks for an ADD and then a DELETE, and expects red text and an unchanged register.

A full disk is only one way for storage to fail. The comment above `fill` says that, without a mount, it makes the next write store some bytes and then fail as a full disk does. So whichever way the test runs, the failing step is a write. A disk that accepts the bytes and then fails to sync them, or a rename that is refused, goes through other error branches in the station, and this suite does not drive them.

Those branches matter because the station makes promises about them. `append_durably` is documented to cut the file back to its old size when any step fails, not just the write. `delete_staff` is documented to leave the old register whole and to remove the scratch file on any failure. A green line after a failed sync would tell the operator that an employee is stored when a power cut could still lose the record.

The tool for this already exists. `files::fail_next` takes a `files::Step`, an errno and a number of bytes to store first, and `Step` includes `sync` and `rename` besides `write`. It works without root and without a mount, so a test built on it behaves the same on every machine. I therefore use the seam directly and leave the tmpfs handling in `FullFileSystem` alone.

I considered adding the new failures to the full-disk test. That would mix two setups: when the tmpfs is mounted and filled, an injected sync fault could never be reached, because the write fails before it. A separate test in the ordinary scratch directory has enough room, so each fault is met at the step it names and not earlier.

Both tests need the same key sequences, though: open the panel with the password, type the fields, press Ctrl+O and settle. The present test spells the sequence for opening the panel and adding NOVAK out twice. I put these steps in a small fixture, `DiskFaultTest`, with `open_panel` and `ask`, and let `FullFileSystem` derive from it. `ask` takes the button's key code, so one function serves both ADD and DELETE.

The outcome check is shared as well. `expect_refused` counts light green and red in the message line of one half of the panel, using the same rows 210 to 217 and the same limits as today: zero green and more than 30 red. It then compares the register with its old bytes. The full-disk test keeps all six of those checks, with the same boxes of 20 to 283 for ADD and 334 to 629 for DELETE. A scoped trace says which request failed, since the reported line is now inside the helper.

Take an ADD with a register of three records, which is 78 bytes. With a write fault that stores 10 bytes first, the file would reach 88 bytes if nothing cut it back, and the test demands the old 78 bytes exactly. With a sync fault, all 26 bytes go in before the failure, so a station that skipped the cut would leave 104 bytes and a fourth record that the operator was told was refused. Today's full-disk test can catch the first kind of mistake but not the second.

For DELETE of staff number 1, the same register should become the two records for 2 and 3, which is 52 bytes. A failed rename comes after the scratch file has been written and synced, so this is the case in which a complete `temp.dat` is most likely to stay behind. The test expects the 78 old bytes and no scratch file after every kind of fault. It does not stop at the register, because a leftover there would otherwise go unnoticed.

The rename fault applies to DELETE alone. An append has no rename, so a fault armed before an ADD would stay pending and hit something later. The table of faults therefore carries an `appends` flag, and the ADD and the attendance frame are skipped for the rename entry. I leave out `close` and `open`, because the station probably opens and closes the register for a lookup first, and the fault could then land on a call that the case does not mean.

The attendance frame gets the same treatment. The log `E1` starts with one earlier record, the frame 1, 1, 2 arrives while the fault is armed, and the log must equal its old text. The frame buffer is compared with a snapshot taken just before the bytes come in, because a row must not show an arrival that was not stored. This is the rule the full-disk test already applies, now also with a failed sync.

After the faults, the test shows that nothing is stuck. The frame 1, 2, 3 must extend the log with a record beginning `1 E1 OFF 3 `. I compare only that beginning, since the time stamp is not the point here and may depend on any delays in the error paths. Then DELETE must give exactly `register_bytes(2, 2)`, and ADD must show more than 100 green pixels and bring the register back to 78 bytes.

Pending faults need care, because the seam's state probably outlives a single test in the process. If a step is never reached, the armed fault could break whichever test runs next and make the failure look unrelated. `DiskFaultTest::TearDown` therefore calls `files::clear_faults` before the ordinary clean-up. `FullFileSystem::TearDown` has to call that version instead of `StationTest::TearDown`, otherwise the derived fixture would skip the clearing.

The last thing to bring into line is the list of faults at the top, which should name the failing write, sync and rename. What the full-disk test expects of the station stays as it is. Opening the panel for the second ADD now settles before the next key, just as the first opening already does, so that sequence is one the test already relies on.

@@ -2,7 +2,8 @@
 // scripted host, where a test must control keys) under the faults a hostile
 // user or a failing machine brings: no display, a lost X server, a second
 // station, planted links and FIFOs, a damaged register, a full file system,
-// kill -9 in the middle of DELETE and a flood of line bytes.
+// a disk that fails a write, a sync or a rename, kill -9 in the middle of
+// DELETE and a flood of line bytes.
 //
 // Each loop prints its figures ("[ figure ] ...").  The heavy loops run
 // lighter under the sanitizers, whose build is several times slower.
@@ -283,11 +284,98 @@
   EXPECT_EQ(station_->wait(20), stationdir::kExitAfterExit);
 }
 
+// --- a failing disk --------------------------------------------------------
+
+// A station whose Add/Delete panel is worked by keys while the disk fails.
+class DiskFaultTest : public StationTest {
+ protected:
+  void TearDown() override {
+    files::clear_faults();  // one that no step ran into must not reach the next test
+    StationTest::TearDown();
+  }
+  void open_panel() {
+    host().key(kCtrlD);
+    host().keys(std::string(kPassword) + "\r");
+    host().settle();
+  }
+  // Asks the open panel for ADD (kCtrlA) or DELETE (kCtrlD) and confirms.
+  void ask(int button, const std::string& fields) {
+    host().key(button);
+    host().keys(fields);
+    host().key(kCtrlO);
+    host().settle();
+  }
+  // The message line of the panel's half that was asked is red, with no
+  // green in it, and the register is the old one.
+  static void expect_refused(const char* what, int left, int right, const std::string& reg_before) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count_colour(left, 210, right, 217, kLightGreen), 0) << "no green line for what was not stored";
+    EXPECT_GT(count_colour(left, 210, right, 217, kRed), 30);
+    EXPECT_EQ(read_file(kRegisterFile), reg_before) << "the old register, with no piece of the failed write";
+  }
+};
+
+TEST_F(DiskFaultTest, AFailedWriteSyncOrRenameLeavesTheOldFilesAndIsNeverShownAsStored) {
+  const struct {
+    const char* what;
+    files::Step step;
+    std::size_t written_first;
+    bool appends;  // an append takes this step too, not only the rewrite
+  } faults[] = {
+      {"a write that stores 10 bytes and fails", files::Step::write, 10, true},
+      {"a sync that fails", files::Step::sync, 0, true},
+      {"a rename that fails", files::Step::rename, 0, false},
+  };
+  const std::string hash = quick_password_hash(kPassword);
+  settings_.admin_hash = hash.c_str();
+  const std::string reg_before = register_bytes(3, 1), log_before = "1 E1 R&D 2 8:0:0|3/3/2004 ";
+  write_file(kRegisterFile, reg_before);
+  write_file("E1", log_before);
+  start();
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    auto break_disk = [&] { files::fail_next(fault.step, EIO, fault.written_first); };
+    open_panel();
+    if (fault.appends) {
+      break_disk();
+      ask(kCtrlA, "NOVAK\r200\r");
+      expect_refused("ADD", 20, 283, reg_before);
+    }
+    break_disk();
+    ask(kCtrlD, "1\r");
+    expect_refused("DELETE", 334, 629, reg_before);
+    EXPECT_FALSE(file_exists(kScratchFile)) << "the scratch file is removed";
+    host().key(kCtrlL);
+    host().settle();
+    if (!fault.appends) continue;
+    const std::vector<uint8_t> screen = snapshot();
+    break_disk();
+    host().line_bytes({1, 1, 2});
+    host().settle();
+    EXPECT_EQ(read_file("E1"), log_before) << "no piece of the record in the log";
+    EXPECT_TRUE(snapshot() == screen) << "the row shows nothing that was not stored";
+  }
+
+  // The disk works again, and so does everything that failed.
+  host().line_bytes({1, 2, 3});
+  host().settle();
+  EXPECT_EQ(read_file("E1").rfind(log_before + "1 E1 OFF 3 ", 0), 0u) << read_file("E1");
+  open_panel();
+  ask(kCtrlD, "1\r");
+  EXPECT_EQ(read_file(kRegisterFile), register_bytes(2, 2));
+  host().key(kCtrlL);
+  host().settle();
+  open_panel();
+  ask(kCtrlA, "NOVAK\r200\r");
+  EXPECT_GT(count_colour(20, 210, 283, 217, kLightGreen), 100);
+  EXPECT_EQ(read_file(kRegisterFile).size(), reg_before.size());
+}
+
 // --- a full file system ----------------------------------------------------
 
 // A register one record short of a page boundary: the next record crosses
 // it, so on a full file system its first bytes fit and the rest do not.
-class FullFileSystem : public StationTest {
+class FullFileSystem : public DiskFaultTest {
  protected:
   void SetUp() override {
     StationTest::SetUp();
@@ -302,7 +390,7 @@
     host_.reset();
     std::filesystem::current_path("..");
     if (mounted_) ::umount2("full", MNT_DETACH);
-    StationTest::TearDown();
+    DiskFaultTest::TearDown();
   }
   // Fills the file system to the last byte; without a mount, makes the next
   // write store `fits` bytes and then fail as a full disk does.
@@ -333,26 +421,14 @@
   write_file("E1", std::string(4090, 'x'));            // 6 left in the log's page
   const std::string reg_before = read_file(kRegisterFile), log_before = read_file("E1");
   start();
-  host().key(kCtrlD);
-  host().keys(std::string(kPassword) + "\r");
-  host().settle();
+  open_panel();
 
   fill(14);
-  host().key(kCtrlA);
-  host().keys("NOVAK\r200\r");
-  host().key(kCtrlO);
-  host().settle();
-  EXPECT_EQ(count_colour(20, 210, 283, 217, kLightGreen), 0) << "no green line on a full disk";
-  EXPECT_GT(count_colour(20, 210, 283, 217, kRed), 30);
-  EXPECT_EQ(read_file(kRegisterFile), reg_before) << "the piece that fitted was cut off again";
+  ask(kCtrlA, "NOVAK\r200\r");
+  expect_refused("ADD on a full disk", 20, 283, reg_before);
   if (!mounted_) fill(0);
-  host().key(kCtrlD);
-  host().keys("1\r");
-  host().key(kCtrlO);
-  host().settle();
-  EXPECT_EQ(count_colour(334, 210, 629, 217, kLightGreen), 0) << "no green line for a delete that failed";
-  EXPECT_GT(count_colour(334, 210, 629, 217, kRed), 30);
-  EXPECT_EQ(read_file(kRegisterFile), reg_before);
+  ask(kCtrlD, "1\r");
+  expect_refused("DELETE on a full disk", 334, 629, reg_before);
   host().key(kCtrlL);
   host().settle();
 
@@ -367,12 +443,8 @@
   host().line_bytes({1, 2, 3});
   host().settle();
   EXPECT_EQ(read_file("E1"), log_before + "1 E1 OFF 3 9:5:7|3/3/2004 ");
-  host().key(kCtrlD);
-  host().keys(std::string(kPassword) + "\r");
-  host().key(kCtrlA);
-  host().keys("NOVAK\r200\r");
-  host().key(kCtrlO);
-  host().settle();
+  open_panel();
+  ask(kCtrlA, "NOVAK\r200\r");
   EXPECT_GT(count_colour(20, 210, 283, 217, kLightGreen), 100);
   EXPECT_EQ(read_file(kRegisterFile).size(), reg_before.size() + 26);
   host().key(kCtrlL);
